A broadcast search that has already found units throws them away when something goes wrong later. If a later round cannot send, a wait fails or memory runs out, the caller gets only an error code and cannot tell how many units were found. One request that fails to send also ends the search, although the others might go out.

Units found before a failure should be reported by their count, and a passing send failure should not stop a search that has found units or sent other requests in that round. A search that finds nothing must still report the failure, even if later.

The search treats every failure as final, whatever it has achieved so far. In `rounds`, any result of `send_requests` other than `kOk` is returned at once. In `wait_round`, any result other than `kOk` and `kTimeout` sets `ended` and becomes the result of the search. Neither place looks at `found_`, so a failure in the first round and a failure after twenty units have the same outcome.

That matters because a new unit goes to the callback, the found list and the caller's array as it arrives. `run_search` promises either the number of units found or a private error code, and `dsc_EnumSearch_ex` passes the caller's array and capacity straight through. When the search fails late, the array already holds valid records, but the caller receives `kSocketError` and has no count to read them by. The units are there and cannot be used.

The sending side has a second weakness. `send_requests` returns `kSocketError` as soon as one `udp_send_kind` call fails. If the first-generation request fails, the second-generation requests are not even tried, so units that could have answered them are missed. `udp_send_kind` itself is more lenient, since it reports an error only when every socket failed. One level up, I want the same leniency between the requests of a round.

Take a broadcast with `quiet_needed` at 5 that finds three units in its first round, so `quiet` is 1. If no request of the second round can be sent, the present code returns -12 immediately. With the new code the second round is waited out and `quiet` becomes 2. If sending works again in the third round and a fourth unit answers, `quiet` goes back to 1 and four empty rounds later the result is 4. If sending never recovers, `quiet` reaches 5 in the fifth round and the result is 3.

For the partial case, suppose the first-generation request fails in the first round while both second-generation requests go out. Today that is -12 before any wait. Afterwards the round proceeds, and if one unit answers a broadcast and nothing else happens, the result is 1. If nobody answers in any round, the result is still -12, but it comes after the quiet rounds instead of immediately.

That last result needs a deliberate step. Once a partly sent round is allowed to continue, an empty search would otherwise end with 0 for a broadcast or `kTimeout` for a directed search, and both would suggest that every request went out. So I record any failed send in `send_failed_` and check it first when the search ends with nothing found. It goes ahead of the status-6 result as well, because a failed send gives `kSocketError` today. The flag is never cleared during a search: an empty result after even one failed send is not trustworthy, and today the same failure is reported too.

When none of a round's requests goes out and nothing has been found, I keep the immediate return. There is nothing to save, and a machine without a usable network should not have to sit through all its quiet rounds to learn that. The new tolerance in `rounds` therefore depends on `found_` being non-empty. A directed search ends at its first unit, so in practice this tolerance only helps broadcasts.

A failed wait is different from a failed send. After a failed send, `wait_round` still runs, which gives late replies a chance and normally spaces the next attempt by the round time-out. A failed wait may return immediately, and continuing would then send broadcasts in quick succession with no pause between them. So a failed wait still ends the search, but its result passes through the small helper `failed`, which gives the count when units exist and the error otherwise. A status-6 refusal in a directed search still comes out unchanged, because its list is empty at that point.

Memory is the third way to lose the units. The requests are built from `found_` in every round, so an allocation can fail long after the first find. `run_search` wraps the search in `no_throw`, which turns the exception into `kNoMemory` when the `Search` object is already gone. `run` can still see the list, so that is where I catch `std::bad_alloc` and apply the same `failed` rule. With nothing found the result remains `kNoMemory`, and other exceptions continue to `no_throw` as before.

I considered reopening the socket set after a failed send, since a set bound to an address that has gone may never send again. That would discard replies already queued on the old sockets, and it adds a new way to fail in the middle of a search. I also considered returning the count at the first failed send, which is simpler, but it gives up the remaining rounds over what may be a momentary fault. Counting the failed round as an ordinary one uses the limit that already exists.

Cancellation must stay as it is. The callback is still called with a null pointer at the end of a round, including one whose requests failed, and returning 0 there still gives `kCancelled` even with units found. A cancelled search is the caller's own decision, so it must not be turned into a count. What a caller does lose is the error signal when units were found: a count no longer proves that every round went well. I think that is the right trade, because the result has room for only one of the two.

Tests should pin down the result in each failure with and without units: sends failing after three finds, a wait failing after three finds, and each of these with an empty list. A partial send needs two cases, one with an answer and one that stays silent and ends in `kSocketError`. A cancel during a failed round should still give `kCancelled`. Forcing these failures probably needs a substitute for the UDP functions, and whether the test setup already has one still has to be checked.

@@ -3,8 +3,10 @@
  * first-generation request and one or two second-generation requests, then takes replies until a
  * round time-out passes with nothing accepted. A new unit goes to the callback, the found list and
  * the caller's array; a known one only has its addresses and directed flag updated. The search
- * ends after enough quiet rounds, on cancel, on a full list or array, or at the first unit of a
- * directed search.
+ * ends after enough quiet rounds, on cancel, on a full list or array, at the first unit of a
+ * directed search, or on a failure. A failure is the result only while nothing has been found:
+ * after that, a round whose requests cannot be sent is waited out like any other, and a failed
+ * wait or a shortage of memory ends the search with the count of the units found so far.
  */
 #include <devconfig/search.h>
 
@@ -43,15 +45,31 @@
     const int quiet_needed = search_options().quiet_rounds.load();
     udp_socket_set set;  // closed on every way out
     if (udp_open_set(set, true) != kOk) return kSocketError;
-    return rounds(set, quiet_needed);
+    try {
+      return rounds(set, quiet_needed);
+    } catch (const std::bad_alloc&) {
+      // The requests are built in memory each round. The units found before the shortage are
+      // already with the caller, so their count is still reported.
+      return failed(kNoMemory);
+    }
   }
 
  private:
+  // The result of a search that a failure ends: the count when units were found, so that the
+  // caller can use what it was given, otherwise the error itself.
+  int failed(int error) const {
+    if (found_.empty()) return error;
+    return static_cast<int>(found_.size());
+  }
+
   int rounds(udp_socket_set& set, int quiet_needed) {
     int quiet = 0;
     for (;;) {
       int rc = send_requests(set);
-      if (rc != kOk) return rc;
+      // Without a unit there is nothing to save, and the error is the result at once. With units
+      // found the round goes on: late replies still count, and the wait leaves some time before
+      // the next attempt to send.
+      if (rc != kOk && found_.empty()) return rc;
       found_this_round_ = false;
       int ended = 0;
       rc = wait_round(set, ended);
@@ -60,29 +78,43 @@
       if (callback_ && callback_(nullptr) == 0) return kCancelled;
       // A round that added a unit sets quiet to 1, not 0. Example: with quiet_needed 2, one new
       // unit followed by one empty round ends the search.
+      // A round whose requests could not be sent counts like any other, so a lasting send failure
+      // ends the search here too.
       quiet = found_this_round_ ? 1 : quiet + 1;
       if (quiet >= quiet_needed) {
-        // A directed search with nothing found times out; a broadcast with nothing found but a
-        // status-6 reply seen reports that; otherwise the result is the count, which may be 0.
-        if (directed_ && found_.empty()) return kTimeout;
-        if (found_.empty() && saw_status6_) return kGen2Status6;
+        // With nothing found, a request that could not be sent makes the search a failure: the
+        // silence proves nothing. Otherwise a directed search times out, and a broadcast that saw
+        // a status-6 reply reports that. In all other cases the result is the count, which may
+        // be 0.
+        if (found_.empty()) {
+          if (send_failed_) return kSocketError;
+          if (directed_) return kTimeout;
+          if (saw_status6_) return kGen2Status6;
+        }
         return static_cast<int>(found_.size());
       }
     }
   }
 
+  // Sends one request to the target. A failure is noted for the result of a search that ends
+  // with nothing found.
+  bool send_one(udp_socket_set& set, uint16_t port, const std::vector<uint8_t>& request, int kind) {
+    if (udp_send_kind(set, target_, port, request.data(), int(request.size()), kind) == kOk) return true;
+    send_failed_ = true;
+    return false;
+  }
+
+  // Tries every request of the round, also after one has failed. kSocketError only when none of
+  // them could be sent.
   int send_requests(udp_socket_set& set) {
     // The requests are built from the units found so far, so they are built anew each round.
-    const std::vector<uint8_t> gen1 = build_gen1_search_request(found_);
-    if (udp_send_kind(set, target_, kGen1Port, gen1.data(), int(gen1.size()), kGen1) != kOk) return kSocketError;
+    bool sent = send_one(set, kGen1Port, build_gen1_search_request(found_), kGen1);
     for (uint8_t code : {kGen2SearchCode49, kGen2SearchCode2}) {
       // The legacy variant sends only the code 49 request.
       if (code == kGen2SearchCode2 && g_variant == SearchVariant::kLegacy) continue;
-      const std::vector<uint8_t> gen2 = build_gen2_search_request(code, found_);
-      if (udp_send_kind(set, target_, kGen2Port, gen2.data(), int(gen2.size()), kGen2) != kOk)
-        return kSocketError;
-    }
-    return kOk;
+      if (send_one(set, kGen2Port, build_gen2_search_request(code, found_), kGen2)) sent = true;
+    }
+    return sent ? kOk : kSocketError;
   }
 
   // Waits out one round; every accepted reply starts a full round time-out again.
@@ -108,8 +140,10 @@
       // A time-out ends only the round; rounds() then decides whether to go on.
       if (rc == kTimeout) return kTimeout;
       if (rc != kOk) {
+        // A failed wait may return at once, so going on could send round after round without a
+        // pause. The search ends here, with the units it has.
         ended = 1;
-        return rc;
+        return failed(rc);
       }
       const int handled = handle(reply, got);
       if (handled != 0) {
@@ -163,6 +197,7 @@
   std::vector<DSINFO> found_;
   bool found_this_round_ = false;
   bool saw_status6_ = false;
+  bool send_failed_ = false;  // some request of this search could not be sent
 };
 
 }  // namespace
